While a phase end or a signal state start is being moved on the timing diagram, the drawing does not say what value the edit has reached. The labels painted beside the cursor give the time and step and what each signal shows, so the user has to work out the new duration or signal time from the axis.

Show the value being changed on the diagram during a mouse drag or a run of arrow keys, together with the value it started from once the two differ. The existing cursor labels and tooltip text should stay as they are.

The overlay paints a dashed line for the thing being edited and then deals only with the cursor. It returns at once when FCursor is empty. Otherwise it draws the cursor line, takes CursorLines(), and paints the first entry on the axis and the following ones beside the bars. None of those labels is about the edit itself. The first gives the time and step, and the others give what each signal row shows at that second.

That leaves a real gap, because the purpose of a drag is to set a number of whole seconds. Take a phase captioned "Ф2" that lasts 10 seconds when the run begins and 13 after a move. With the present lines the user sees the dashed line further right and a cursor label with a second of the section, but neither 10 nor 13 as a duration. With the new lines the header also shows "Ф2: 10 → 13 с" beside the dashed line.

Everything needed is already held. A TRun stores From, the value when the run began, and either the Phase or the Row and State it works on. FDrag holds the mouse run and FKeys the arrow-key run, so I take FDrag if it is set and FKeys otherwise. The current value I read from the project at paint time, through PhaseCycleTime for a phase and GetTime for a signal. A request that was limited on its way into the model is therefore shown as the value the model actually holds, not as the one the mouse asked for.

The obvious alternative is to add a line to CursorLines(), since its result is painted already. I decide against it. DiagramView.cpp joins those lines into the tooltip, MainExport.cpp reads them as well, and the painting code matches entry row + 1 to signal row `row`. An extra entry would change text that others consume and could shift that match. The value belongs to the edit and not to the second under the cursor, so painting it separately is cleaner and leaves CursorLines() alone.

For the position I choose the top of the header, at top + 2 and with the same height as the bar labels. The cursor's labels stand at the rows and below the bars, so the new one does not compete with them. It probably covers a step number or part of a phase name there, which I accept because it is painted only while a run exists. A drag ends with the mouse button, and a key run probably lasts until the focus moves on or the diagram loses the keyboard.

Painting order matters here. During an edit the cursor line usually stands close to the moved line, so a value label painted before it could have the dash-dot line running through its text. I therefore want the cursor line first, the value label next and the cursor's labels last. This means the early return on an empty FCursor has to go: a run can exist without a cursor, for example when the mouse is dragged outside both sections, and the value should still appear then. The line is drawn only if FCursor is set, and CursorLines() returns nothing without a cursor, so the later check on `lines` still ends the function in that case.

The `label` lambda already has the background, the small font and the rule for the right edge, but it is tied to the cursor's x. I give it the x as a parameter and reuse it. For a line at x 500 and a text 80 pixels wide, the rectangle starts at 504 and its right() is 589. In a widget 560 pixels wide that passes the edge, so the rectangle moves to end at 496. The cursor's labels pass their old x and keep their places.

The signal case needs one extra decision. A state's line is drawn at the start that FocusedEdge() gives, and I use the same start so that the label stands by that line. A state shortened to nothing has no start any more, and FocusedEdge() then probably finds nothing. That is exactly when the user wants to see what the time has become, so the label falls back to run->End, the second where the state began when the run started. The text names both the signal and the state, because one signal has several times that can be moved.

If the value equals From, an arrow between two equal numbers would only be noise. A press without movement therefore reads "Ф2: 10 с", and so does a drag brought back to where it began. The small RunText helper holds this choice for both kinds of run. The undo step names keep their own wording, since the helper is used only for painting.

A test should pin down that CursorLines() returns the same entries during a drag as it would for the same cursor without one. A picture check can compare the header strip beside a phase end before the press, while the button is held and after the release, and expect a label only in the middle picture. The same check with an arrow key covers FKeys, and a phase ending near the right edge covers the flipped label. A drag with no cursor deserves a case too, because the former early return would have hidden the value there.

@@ -39,6 +39,14 @@
 const QColor kFocus(0, 90, 200);
 const QColor kCursor(40, 40, 40);
 const QColor kMark(200, 0, 200);
+
+// What a drag or a run of keys says of the value it changes: "Ф2: 10 → 13 с", or "Ф2: 10 с" while
+// the value is the one the run began with.
+QString RunText(const QString& what, int from, int now) {
+    if (from == now)
+        return QStringLiteral("%1: %2 с").arg(what).arg(now);
+    return QStringLiteral("%1: %2 → %3 с").arg(what).arg(from).arg(now);
+}
 
 // Names for the cursor lines. Any aspect not listed, red among them, gets the red name.
 QString AspectName(TAspectColor a) {
@@ -318,7 +326,7 @@
 }
 
 // Marks first, then the focused or dragged phase end across all bars, then the focused state edge
-// on its row, and the cursor with its labels last.
+// on its row, then the cursor line, the value a run is changing, and the cursor's labels last.
 void TDiagramCanvas::PaintOverlay(QPainter& p, const TTimingDiagram& d) const {
     const int top = d.Layout().Margin + d.Layout().TitleHeight;
     // What the check finds, framed on the bars it is about.
@@ -344,35 +352,58 @@
         p.setPen(QPen(kFocus, hasFocus() ? 3 : 1, Qt::DashLine));
         p.drawLine(x, d.RowTop(edge->Row), x, d.RowTop(edge->Row) + d.Layout().RowHeight);
     }
-    if (!FCursor)
-        return;
     // The line stands in the middle of its second, for example at 12.5 for second 12.
-    const int x = d.PointAt(0, FCursor->Second + 0.5, FCursor->Call).x();
-    p.setPen(QPen(kCursor, 1, Qt::DashDotLine));
-    p.drawLine(x, top, x, d.BarsBottom() + 4);
-    const QStringList lines = CursorLines();
-    if (lines.isEmpty())
-        return;
-    // Each state beside its bar.
+    const int x = FCursor ? d.PointAt(0, FCursor->Second + 0.5, FCursor->Call).x() : 0;
+    if (FCursor) {
+        p.setPen(QPen(kCursor, 1, Qt::DashDotLine));
+        p.drawLine(x, top, x, d.BarsBottom() + 4);
+    }
+    // Every label stands beside a vertical line, in a smaller font.
     QFont small = p.font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
     p.setFont(small);
     const QFontMetrics fm(small);
-    auto label = [&](int y, int h, const QString& text) {
-        QRect r(x + 4, y, fm.horizontalAdvance(text) + 6, h);
+    auto label = [&](int at, int y, int h, const QString& text) {
+        QRect r(at + 4, y, fm.horizontalAdvance(text) + 6, h);
         // A label that would pass the right edge is put to the left of the line.
         if (r.right() > width())
-            r.moveRight(x - 4);
+            r.moveRight(at - 4);
         p.fillRect(r, QColor(255, 255, 225, 230));
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, text);
     };
+    // The value a drag or a run of keys is changing, in the header beside the dashed line.
+    if (const std::optional<TRun>& run = FDrag ? FDrag : FKeys) {
+        const TProject& project = *Project();
+        const int y = top + 2, h = d.Layout().RowHeight - 4;
+        if (run->State < 0) {
+            for (const TBoundary& b : Boundaries())
+                if (b.Phase == run->Phase)
+                    label(d.PointAt(0, b.End, b.Call).x(), y, h,
+                          RunText(Q(b.Caption), run->From,
+                                  project.PhaseCycleTime(b.Phase, FView->CycleIndex())));
+        } else if (const TTrend* signal = project.TrendAt(run->Row)) {
+            // A state shortened to nothing has no start any more: the label then stands where the
+            // state began when the run did.
+            const std::optional<TStateEdge> edge = FocusedEdge();
+            const int second = edge ? edge->Start : run->End;
+            const QString what = QStringLiteral("%1, %2").arg(
+                Q(project.TrendName(run->Row)), Q(SignalNames[run->State]).toLower());
+            label(d.PointAt(run->Row, second, run->Call).x(), y, h,
+                  RunText(what, run->From, signal->GetTime(run->State)));
+        }
+    }
+    // None without a cursor.
+    const QStringList lines = CursorLines();
+    if (lines.isEmpty())
+        return;
     // The time and step on the axis: the title keeps the cycle's total on show.
-    label(d.BarsBottom() + 8, d.Layout().AxisHeight - 8, lines.front());
+    label(x, d.BarsBottom() + 8, d.Layout().AxisHeight - 8, lines.front());
     // The check's words, after the states, go to the tooltip only.
     const int rows = std::min<int>(static_cast<int>(lines.size()) - 1, Project()->TrendCount());
+    // Each state beside its bar.
     for (int row = 0; row < rows; ++row)
-        label(d.RowTop(row) + 2, d.Layout().RowHeight - 4, lines[row + 1]);
+        label(x, d.RowTop(row) + 2, d.Layout().RowHeight - 4, lines[row + 1]);
 }
 
 // The first line gives the second with the phase caption or the step text. One line follows per
